The choice list tests judge the experience list by GetValue alone when it gets an index past its options. GetValue answers 0 both when no option is on and when the first one is, so a list that wrongly falls back to its first option would pass. Please check which options are really on there, and after a later tap. Please also cover setting the sex choice to woman from code and tapping back to man, purposes given out of order or repeated and then all tapped off, and a rebuilt, shorter parts list.

The weak spot is the part of the experience test that calls SetExperienceSports(options, 7). The comment above that call says that no toggle goes on, and also admits that GetValue answers 0 for this state, so a 0 does not prove that the first option is on. The only check after the call is that GetValue returns 0. The statement about the toggles is therefore written down but not tested.

With the three options, index 7 should leave every toggle off, and GetValue then returns 0. Suppose SetExperienceSports fell back to position 0 for an index it cannot use. The first toggle would be on, GetValue would again return 0, and the present check would pass. A user who had made no valid choice would then see the first option marked as chosen, and this test would not notice.

The header of the list says that GetValue returns the sibling position of the first entry that is on, and 0 when none is. That is intended behaviour, so I do not want to question it or change its return value. What the test needs is a second way to observe the list, one that reads the toggles and does not go through GetValue.

I add a small helper, LabelsOn, which takes a list's toggles and returns the label texts of those that are on. All three lists expose their toggles as a vector of the same weak reference type, so one helper serves them all. For index 7 it returns an empty vector, while a wrong fallback to position 0 would give a vector with the first option's label. These two results can no longer be confused.

I considered collecting sibling positions instead of labels. That would largely repeat what GetValue is documented to do, so an entry built from the wrong option could slip through both. A label comes from the option itself, and comparing it ties the toggle that is on to the option it stands for. It also makes a failure easier to read, because the message shows option names.

An empty result could also come from a list that built no entries at all. For that reason I check after the index 7 call that groupParent still has three children before I look at the labels. The helper skips weak references whose toggle is gone, since a destroyed entry cannot be on. If a toggle has no label, it returns the text "no label", so the comparison fails with a clear value and the test does not crash on a null pointer.

The state with nothing on is also worth leaving by a tap, because that is how a user would get out of it. After a Step I tap the entry at position 1 and expect GetValue to return 1 and LabelsOn to give just "some". I check the empty state before that Step, directly after the call, because the neighbouring rebuild checks also run at once. I make no claim about what a frame does to an empty group.

The sex test ends after SetSex(true), with man chosen and the colours swapped. I continue from there with SetSex(false), which is the opposite direction from code, and expect woman on, GetSex false and both label colours exchanged without a Step. Then a tap on man brings the choice back. Man and woman share a one-of-many group, and a set from code reaches that group from the other side here, so both directions deserve the same checks.

For the purposes I add a separate test, because the existing one starts with the indices already in ascending order. The new test passes {3, 0, 3} for four options. GetValue is documented to report in list order, so the expected result is {0, 3}, with the labels "P0" and "P3". The repeated 3 must neither appear twice nor switch the option off again.

From there I tap both chosen tiles and expect an empty value and no labels. This sets the purposes apart from a one-of-many group, where the last toggle normally stays on. Tapping tile 3 again must give {3}. Rebuilding with three options and {3, 2} must then give {2} with the label "P2", because position 3 has just been on but no longer exists. That case combines a stale index with a valid one.

The parts test stops after a tap has made the value {1, 2}. I add the labels "waist" and "neck" there and then rebuild the list with "knee" as the only option and the indices {0, 2}. The expected value is {0} and the only label is "knee". The parts list is a component of its own with its own SetSportPurpose, so a correct rebuild of the purposes says nothing certain about it.

The expectations rest on the documented behaviour of the lists and of the toggle group. The one thing I infer is that a part's label sits below its toggle, as it does for the other two lists; this is probably so, and running the test will confirm it. The opening comment of the test source says how the checks work, so it gets a sentence about LabelsOn. The comment at index 7 now has to say that the labels settle what the 0 leaves open. No existing check is removed or loosened, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Builds the settings choice lists on a bare canvas panel, taps them through a UI driver and
  * checks which choice they report. Experience, purposes and parts are read and written as
  * positions in the option list, so most checks compare GetValue with indices, before and after a
- * list is rebuilt. The sex choice is a plain true for man. The last test needs no canvas: it
- * checks how picked floats become whole grams and millimetres and how these are printed.
+ * list is rebuilt. LabelsOn reads the toggles themselves and names the options that are really on.
+ * The sex choice is a plain true for man. The last test needs no canvas: it checks how picked
+ * floats become whole grams and millimetres and how these are printed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
         p.sportPurposeItems.push_back(item);
     }
     return p;
+}
+
+using Labels = std::vector<std::string>;
+
+// The labels of the options whose toggle is on, in the order of `toggles`. GetValue of the
+// experience list answers 0 both for the first option and for none; this tells the two apart.
+// An entry that is already destroyed is not on.
+Labels LabelsOn(const std::vector<engine::Weak<engine::Toggle>>& toggles) {
+    Labels on;
+    for (const auto& entry : toggles) {
+        engine::Toggle* toggle = entry.Get();
+        if (!toggle || !toggle->isOn()) continue;
+        auto* label = toggle->gameObject()->GetComponentInChildren<engine::Text>();
+        on.push_back(label ? label->text() : "no label");
+    }
+    return on;
 }
 
 TEST_F(ChoiceListsTest, SelectSexFollowsTapsAndSetSexWithTheLabelColours) {
@@ -50,6 +67,19 @@
     EXPECT_FALSE(select->woman->isOn());
     EXPECT_EQ(select->manText->color(), SelectSex::SelectColor);
     EXPECT_EQ(select->womanText->color(), SelectSex::NotSelectColor);
+    // The other direction from code shows at once as well.
+    select->SetSex(false);
+    EXPECT_FALSE(select->GetSex());
+    EXPECT_TRUE(select->woman->isOn());
+    EXPECT_EQ(select->womanText->color(), SelectSex::SelectColor);
+    EXPECT_EQ(select->manText->color(), SelectSex::NotSelectColor);
+    // A tap still takes the choice back after it was set from code.
+    ASSERT_TRUE(ui.Tap("Canvas/Sex/man"));
+    Step();
+    EXPECT_TRUE(select->GetSex());
+    EXPECT_FALSE(select->woman->isOn());
+    EXPECT_EQ(select->manText->color(), SelectSex::SelectColor);
+    EXPECT_EQ(select->womanText->color(), SelectSex::NotSelectColor);
 }
 
 TEST_F(ChoiceListsTest, ExperienceIsOneChoiceByPositionAndAnOutOfRangeIndexLeavesNoneOn) {
@@ -71,13 +101,44 @@
     comp->SetExperienceSports(options, 1);
     EXPECT_EQ(comp->groupParent->childCount(), 3u);
     EXPECT_EQ(comp->GetValue(), 1);
+    EXPECT_EQ(LabelsOn(comp->toggles), Labels{"some"});
     // Position 7 lies past the three options, so no toggle goes on. GetValue answers 0 for that
-    // too, which means a 0 alone does not prove that the first option is on.
+    // too, which means a 0 alone does not prove that the first option is on; the labels settle it.
     comp->SetExperienceSports(options, 7);
+    EXPECT_EQ(comp->groupParent->childCount(), 3u);
     EXPECT_EQ(comp->GetValue(), 0);
+    EXPECT_TRUE(LabelsOn(comp->toggles).empty()) << "no fallback to the first option";
+    // A tap makes the choice that the index did not.
+    Step();
+    ASSERT_TRUE(ui.Tap(comp->groupParent->GetChild(1)->Path()));
+    Step();
+    EXPECT_EQ(comp->GetValue(), 1);
+    EXPECT_EQ(LabelsOn(comp->toggles), Labels{"some"});
     comp->SetExperienceSports(std::nullopt, 1);
     EXPECT_EQ(comp->groupParent->childCount(), 0u);
     EXPECT_EQ(comp->GetValue(), 0) << "no options save index 0";
+}
+
+TEST_F(ChoiceListsTest, PurposesGivenOutOfOrderReportInListOrderAndCanAllBeTappedOff) {
+    auto* purposes = BuildSportPurposeUIComp(*Panel("Purpose"));
+    // Neither the order of the indices nor the repeated 3 shows in the result.
+    purposes->SetSportPurpose(Purposes(4), {3, 0, 3});
+    Step();
+    EXPECT_EQ(purposes->GetValue(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(LabelsOn(purposes->toggles), (Labels{"P0", "P3"}));
+    // Unlike in a one-of-many group, the last one on can go off too.
+    ASSERT_TRUE(ui.Tap(purposes->toggles[0]->gameObject()->Path()));
+    ASSERT_TRUE(ui.Tap(purposes->toggles[3]->gameObject()->Path()));
+    Step();
+    EXPECT_TRUE(purposes->GetValue().empty());
+    EXPECT_TRUE(LabelsOn(purposes->toggles).empty());
+    ASSERT_TRUE(ui.Tap(purposes->toggles[3]->gameObject()->Path()));
+    Step();
+    EXPECT_EQ(purposes->GetValue(), (std::vector<int>{3}));
+    // Position 3 was on a moment ago but is past the end of the shorter list.
+    purposes->SetSportPurpose(Purposes(3), {3, 2});
+    EXPECT_EQ(purposes->GetValue(), (std::vector<int>{2}));
+    EXPECT_EQ(LabelsOn(purposes->toggles), Labels{"P2"});
 }
 
 TEST_F(ChoiceListsTest, PurposesAndPartsAreSeveralChoicesAndIgnoreIndicesBeyondTheOptions) {
@@ -118,6 +179,12 @@
     ASSERT_TRUE(ui.Tap(parts->toggles[1]->gameObject()->Path()));
     Step();
     EXPECT_EQ(parts->GetValue(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LabelsOn(parts->toggles), (Labels{"waist", "neck"}));
+    // Rebuilt shorter: position 2 was on, but it has no option any more.
+    options.PartNames = {"knee"};
+    parts->SetSportPurpose(options, {0, 2});
+    EXPECT_EQ(parts->GetValue(), (std::vector<int>{0}));
+    EXPECT_EQ(LabelsOn(parts->toggles), Labels{"knee"});
 }
 
 }  // namespace
